The sysop terminal test checks three things in one case: how the key test tool draws its chart, how it decodes keys, and what its screen dump holds. If a key is not decoded, the case stops and the dump is not examined. The dump is also only checked after the chart has scrolled, so a fault in the plain, unscrolled dump could pass unnoticed or be blamed on scrolling. Please make drawing and key decoding separate tests with their own names, and cover the dump of an unscrolled chart as well. Keep the existing checks.

DrawsColoursAndDecodesKeys runs one session of the tool from start to finish. It starts the tool in a 100 by 30 pane, compares the chart, types F10, M-x, x and Home, presses Escape twice and finally reads dump.txt. Each stage depends on the stage before it, and the name of the test covers only the first two. A failure report therefore says little about which part of the terminal is at fault.

The order also hides results. The wait for "Key: 0 71" is an ASSERT_TRUE, so if Home is decoded wrongly the test returns there, and the dump is never read. That is right within one session, because the later expectations assume those keys were echoed. It also means that a key decoding fault removes all coverage of the dump, although the dump could be checked with Escape alone.

The second gap is in what the dump checks cover. By the time the tool quits, three line feeds on row 25 have moved the chart up, so the "Blue" row, which is drawn at index 3, is expected at index 0. The title has scrolled off by then. If that comparison fails, I cannot tell whether the dump is wrong or the scrolling is. A dump of a chart that has not moved separates the two.

I want each test to have its own tool process, so starting and quitting become fixture members, StartTool and QuitTool. I could run the tool once and share it among the tests, but then they would depend on their order, and the unscrolled dump needs a session with few keys in any case. The price is two more short tmux sessions. The waits poll the pane, so a test goes on as soon as the expected text appears.

Both helpers use fatal assertions in a void function, which return only from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test stops when the tool does not start or does not end. Returning an AssertionResult would also work, but it needs more code for the same effect, and the plain assertions keep their present form. QuitTool still waits for "Key: 27" between the two presses. Without that wait the two Escape bytes could arrive together, and the decoder might treat them as one sequence. I also let that wait print the pane when it fails, as the other text waits do.

The row number for the echoed Escape in the new test follows from the present numbers. Today four keys come before the first Escape, and the last "Key: 27" stands at index 23 after three line feeds of scrolling, which is index 26 counted without scrolling. With those four keys left out, the same line falls on index 22. This holds whether or not the second Escape prints a line of its own, because both sessions end with the same two presses. Index 22 is above the bottom row, so the chart should not scroll at all.

For a concrete comparison, take a session of Escape, Escape. No present check looks at its dump. The new test expects index 0 to be "Korva key test" followed by 66 spaces, index 3 to be the full "Blue" row, index 14 to start with "Bright red", and index 22 to be "Key: 27" followed by 73 spaces. For the session F10, M-x, x, Home, Escape, Escape, the expectations stay as they are: the "Blue" row at index 0, "Key: 27" at index 23, and "01010101" at the start of line 25.

Both dump tests need the same 80-column "Blue" line, so I build it in one function, BlueDumpRow. It starts with the 16-character label field, adds eight samples of four characters each, which makes 48, and fills the rest with spaces. If each test had its own copy, the two could drift apart, and the comparison between the scrolled and unscrolled positions would lose its point.

I leave the attribute lines of the unscrolled dump alone. They probably follow the text one line per row, but the existing check establishes only the first of them, and I do not want to rest a new expectation on a guess about the format. The scrolled test keeps that check. The drawing test now also ends by quitting the tool, so the program is gone before the fixture cleans up.

@@ -23,6 +23,13 @@
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
+// The chart's "Blue" row as a line of the 80-column screen dump.
+std::string BlueDumpRow() {
+  std::string row = "Blue            ";
+  for (int i = 0; i < 8; ++i) row += " Ab ";
+  return row + std::string(80 - row.size(), ' ');
+}
+
 // The door's sysop terminal under a real terminal emulator: tmux runs the key
 // test tool, its pane is read back and keys are typed into it.
 class SysopTerminalTest : public DoorTest {
@@ -35,14 +42,27 @@
     ASSERT_FALSE(tool.empty()) << "korva_keytest is not built beside the test program";
   }
 
+  // Starts the tool, its screen dump going to dump.txt, and waits for the chart.
+  void StartTool() {
+    std::string dump = dir + "/dump.txt";
+    ASSERT_TRUE(pane.Start("env KORVA_SCREEN_DUMP=" + dump + " " + tool, 100, 30));
+    ASSERT_TRUE(pane.WaitForText("Esc twice quits")) << pane.Capture(false);
+  }
+
+  // Quits the tool; the second Esc is typed once the first has been decoded.
+  void QuitTool() {
+    pane.SendKeys("Escape");
+    ASSERT_TRUE(pane.WaitForText("Key: 27")) << pane.Capture(false);
+    pane.SendKeys("Escape");
+    ASSERT_TRUE(pane.WaitForExit());
+  }
+
   std::string tool;
   TmuxPane pane;
 };
 
-TEST_F(SysopTerminalTest, DrawsColoursAndDecodesKeys) {
-  std::string dump = dir + "/dump.txt";
-  ASSERT_TRUE(pane.Start("env KORVA_SCREEN_DUMP=" + dump + " " + tool, 100, 30));
-  ASSERT_TRUE(pane.WaitForText("Esc twice quits")) << pane.Capture(false);
+TEST_F(SysopTerminalTest, DrawsColours) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
 
   std::string plain = pane.Capture(false);
   EXPECT_EQ(PaneLine(plain, 0), "Korva key test");
@@ -55,20 +75,31 @@
   EXPECT_NE(PaneLine(coloured, 18).find("\x1b[5m\x1b[93mBlinking yellow"), std::string::npos) << PaneLine(coloured, 18);
   EXPECT_NE(PaneLine(coloured, 18).find("\x1b[30m\x1b[47mReverse"), std::string::npos) << PaneLine(coloured, 18);
 
+  ASSERT_NO_FATAL_FAILURE(QuitTool());
+}
+
+// Esc alone echoes too few lines to scroll: the dump has the chart in place.
+TEST_F(SysopTerminalTest, DumpsUnscrolledChart) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  ASSERT_NO_FATAL_FAILURE(QuitTool());
+  std::string screen = ReadFile("dump.txt");
+  EXPECT_EQ(PaneLine(screen, 0), "Korva key test" + std::string(66, ' '));
+  EXPECT_EQ(PaneLine(screen, 3), BlueDumpRow());
+  EXPECT_EQ(PaneLine(screen, 14).substr(0, 10), "Bright red");
+  EXPECT_EQ(PaneLine(screen, 22), "Key: 27" + std::string(73, ' '));
+}
+
+TEST_F(SysopTerminalTest, DecodesKeysAndDumpsScrolledChart) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
   pane.SendKeys("F10 M-x x Home");
   ASSERT_TRUE(pane.WaitForText("Key: 0 71")) << pane.Capture(false);
   std::string keys = pane.Capture(false);
   EXPECT_NE(keys.find("Key: 0 68\nKey: 0 45\nKey: 120\nKey: 0 71"), std::string::npos) << keys;
 
-  pane.SendKeys("Escape");
-  ASSERT_TRUE(pane.WaitForText("Key: 27"));
-  pane.SendKeys("Escape");
-  ASSERT_TRUE(pane.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(QuitTool());
   // Three line feeds on row 25 have scrolled the chart up to its "Blue" row.
   std::string screen = ReadFile("dump.txt");
-  std::string blueRow = "Blue            ";
-  for (int i = 0; i < 8; ++i) blueRow += " Ab ";
-  EXPECT_EQ(PaneLine(screen, 0), blueRow + std::string(80 - blueRow.size(), ' '));
+  EXPECT_EQ(PaneLine(screen, 0), BlueDumpRow());
   EXPECT_EQ(PaneLine(screen, 23), "Key: 27" + std::string(73, ' '));
   EXPECT_EQ(PaneLine(screen, 25).substr(0, 8), "01010101");  // the attributes of row 1
 }
